The recorder tests compare a recording only with expected text, although its purpose is that its lines give the session's input again. A line could match the expected text and still not lead back to the key that was sent. Have the tests read recordings back. Each table case should produce the same recording when its lines are fed to a new recorder. Printable main-block keys, with and without Shift and with a foreign character, and the grey navigation keys should return their bytes and characters. The late-key test should also pin the clock line and at least two slept ticks.

The loop over `cases` runs each case's events against a new `Recorder`, reads the file and compares it with `"clock 1234\n" + c.lines`. That is a good check of the text, but it stops there. The stated purpose of a recording is to replay the session, and nothing in this loop turns a line back into input. If the name in a line and the scan code behind it ever disagreed, the comparison would still hold as long as the expected string had been written to match.

The late-key test has a similar weakness in its last checks. It cuts the text before `down a`, finds the start of the preceding line with an `rfind` from `before.size() - 2`, and looks at five characters of it. So it learns whether the line before the key starts with `wait `, and nothing about the number that follows or about the clock line in front.

What I want is a small reader in the test that takes the text of a recording and calls an `InputTap` with what the lines say. `InputTap` is the right target because `Recorder` derives from it, so the same reader can feed a second `Recorder` or a plain collector. I call the reader `giveAgain` and the collector `Received`.

The obvious alternative is to run the program's own script player on the file. That would be the more complete proof, but it brings in a front-end, its clock and its pacing, and a failure could then come from any of them. A reader of a few verbs keeps the tests on the recorder. It still uses the program's own `keyTransition` and `usCharacter` for names and characters, so the key tables are not copied into the test.

A named line carries no character, so the reader has to supply one. For a `down` line with a single byte it asks `usCharacter` for that make code with the current Shift state. For a release or a key with the E0 prefix it leaves 0. A `scan` line states its bytes in hexadecimal and, after `char`, its character in decimal, so there the reader takes what is written and uses 0 when no `char` follows.

Shift therefore has to be tracked in the reader. It keeps two flags, one for 2A and one for 36, and updates them from the bytes of every key event, with bit 7 meaning release. The update comes after the character has been worked out, which makes no difference to the Shift keys themselves, since they type nothing. Two flags are needed rather than one, because releasing one Shift must not cancel the other.

With the reader in place, each table case gets a second check. The recording is read into a new `Recorder` that begins at the same 1234, and the second file must equal the first expectation. An `expect` line becomes a call to `rest` on the same `pc`, so the second recorder computes the digest anew rather than copying it. The reader skips `clock` lines, because `begin` has already written that line.

The console section needs one special step. Its `# console` line comes from `followProgram`, which is a method of `Recorder` and not of `InputTap`, so the reader passes over lines starting with `#`. The loop calls `followProgram` itself when the case's lines start with that marker. Otherwise the second recording would lack the line and the comparison would fail for a reason that has nothing to do with the input.

Comparing two recordings has a blind spot: an error made the same way both times cancels out. So I also want a test that compares the key events themselves. It sends keys to a recorder, keeps a list of the bytes and characters sent, reads the recording into `Received` and compares the two lists. It covers the make codes 02 to 35 for which the US layout gives a character above the space, without Shift and with either Shift held, and then the ten grey navigation keys.

Each of those printable keys goes in twice, once with its US character and once with 84 hexadecimal, a character of code page 437 that the US layout has on no key. Take make code 10 without Shift. With `q` it may be written by name, and the reader gets `q` back from `usCharacter`. With 84 the name would give back `q`, which is wrong, so the line has to carry the bytes and 132 as the character. I do not assert which form is used; I assert that the pair {10, 132} comes back.

I leave out keys such as Enter and Tab in this sweep, and I never send a character of 0 for a key that the US layout gives one. A named line cannot distinguish "no character" from the US character, so demanding 0 back would ask for something the format does not say. The Shift keys and the grey keys go in with 0, which is also what the reader returns for them.

For the late key, consider a free-clock recording that reads `clock 100`, `wait 1`, `down a`. The present lines find `wait ` in front of the key and accept it, although the user slept through two ticks. Under the new lines the collector counts 1 tick before the first key, and the lower bound of 2 fails. The sleep is 125 ms and two ticks take about 109.9 ms, so 2 is a safe minimum. I set no upper limit, since a loaded machine may wake later and rightly record more.

I also compare everything before the key exactly: the clock line with the count taken at the start, then one wait line on the real clock, or nothing more when the clock is limited. With a starting count of 100, a limited recording that opens with `clock 99` passes today, because that line does not start with `wait `; afterwards it fails. The exact comparison includes the old check, so nothing is loosened. The starting count has to be declared outside the inner block, because the comparison happens once the recorder is gone.

Opening a recorder, beginning at 1234, running some events and reading the file is now needed in three places, so it becomes a fixture helper, `record`. It returns a string, which rules out `ASSERT_TRUE`, so a failed open is reported with `ADD_FAILURE` and an empty text. The recorder's scope still ends before the file is read, and each call still needs a new name because an existing file is refused. An unknown verb in the reader is likewise a failure, so a new kind of line cannot slip past these tests unread.

@@ -9,11 +9,16 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/timer.h"
 #include "platform/host/core/front_end_core.h"
+#include "platform/host/headless/input_tap.h"
+#include "platform/host/headless/key_names.h"
 #include "platform/host/headless/screen_dumps.h"
 #include "platform/image/pc_image.h"
 #include "platform/pc.h"
@@ -30,9 +35,96 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using KeyEvents = std::vector<std::pair<ScanBytes, uint8_t>>;
+
+// Keeps the keys a recording gives, and the ticks that come before the first of them.
+struct Received : InputTap {
+  KeyEvents keys;
+  uint64_t ticksBeforeKeys = 0;
+  void key(const ScanBytes& bytes, uint8_t character) override {
+    keys.emplace_back(bytes, character);
+  }
+  void motion(int, int) override {}
+  void button(int, bool) override {}
+  void close() override {}
+  void ticks(uint64_t n) override {
+    if (keys.empty()) ticksBeforeKeys += n;
+  }
+  void rest(Pc&) override {}
+};
+
+// Reads a recording and gives `tap` what its lines say. The clock line and comments are passed
+// over: they are no input.
+void giveAgain(const std::string& recording, InputTap& tap, Pc& pc) {
+  bool shift[2] = {false, false};
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string verb, word;
+    words >> verb;
+    if (verb == "clock" || verb == "#") continue;
+    if (verb == "wait") {
+      uint64_t n = 0;
+      words >> n;
+      tap.ticks(n);
+    } else if (verb == "move") {
+      int x = 0, y = 0;
+      words >> x >> y;
+      tap.motion(x, y);
+    } else if (verb == "press" || verb == "release") {
+      words >> word;
+      tap.button(word == "right" ? 1 : 0, verb == "press");
+    } else if (verb == "close") {
+      tap.close();
+    } else if (verb == "expect") {
+      tap.rest(pc);
+    } else if (verb == "down" || verb == "up" || verb == "scan") {
+      ScanBytes bytes;
+      int character = 0;
+      if (verb == "scan") {
+        while (words >> word && word != "char")
+          bytes.push_back(uint8_t(std::stoi(word, nullptr, 16)));
+        words >> character;
+      } else {
+        std::string error;
+        words >> word;
+        ASSERT_TRUE(keyTransition(word, verb == "down", bytes, error)) << error;
+        // A name stands for the US layout's character too.
+        if (verb == "down" && bytes.size() == 1)
+          character = usCharacter(bytes[0], shift[0] || shift[1]);
+      }
+      if (bytes.size() == 1) {
+        const int code = bytes[0] & 0x7F;
+        if (code == 0x2A || code == 0x36) shift[code == 0x36] = (bytes[0] & 0x80) == 0;
+      }
+      tap.key(bytes, uint8_t(character));
+    } else {
+      ADD_FAILURE() << "a line that gives nothing: " << line;
+    }
+  }
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir / "session.txt").string(); }
+  // The text of a recording of `events`, begun at 1234. Each call needs a name of its own, since
+  // open refuses a file that exists when its second argument is false.
+  std::string record(const std::string& name, const std::function<void(Recorder&)>& events) {
+    const std::string file = (dir / name).string();
+    {
+      // The Recorder is gone before the file is read, and a new one for each recording carries
+      // over no held Shift, pointer position or pending ticks.
+      Recorder r;
+      std::string error;
+      if (!r.open(file, false, error)) {
+        ADD_FAILURE() << error;
+        return {};
+      }
+      r.begin(1234);
+      events(r);
+    }
+    return readAll(file);
+  }
   support::TempDir dir{"morvel-recorder"};
   // Declared before pc, which is built from it: members are built in this order and destroyed in
   // reverse.
@@ -128,20 +220,48 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A new name for each case, since open refuses a file that exists when its second argument is
-    // false.
-    const std::string file = (dir / ("case" + std::to_string(n++))).string();
-    {
-      // The Recorder is gone before the file is read, and a new one for each case carries over no
-      // held Shift, pointer position or pending ticks.
-      Recorder r;
-      std::string error;
-      ASSERT_TRUE(r.open(file, false, error)) << error;
-      r.begin(1234);
-      c.events(r, pc);
-    }
-    EXPECT_EQ(readAll(file), "clock 1234\n" + c.lines) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const std::string name = "case" + std::to_string(n++);
+    const std::string text = record(name, [&](Recorder& r) { c.events(r, pc); });
+    EXPECT_EQ(text, "clock 1234\n" + c.lines);
+    // What the lines give makes the same recording.
+    const std::string again = record(name + "-again", [&](Recorder& r) {
+      if (c.lines.starts_with("# console\n")) r.followProgram();
+      giveAgain(text, r, pc);
+    });
+    EXPECT_EQ(again, "clock 1234\n" + c.lines);
+  }
+}
+
+TEST_F(RecorderTest, AKeysLineGivesBackItsBytesAndItsCharacter) {
+  KeyEvents sent;
+  const std::string text = record("keys", [&](Recorder& r) {
+    auto send = [&](const ScanBytes& bytes, uint8_t character) {
+      r.key(bytes, character);
+      sent.emplace_back(bytes, character);
+    };
+    for (int shift : {0, 0x2A, 0x36}) {
+      if (shift != 0) send({uint8_t(shift)}, 0);
+      for (int make = 0x02; make <= 0x35; ++make) {
+        const uint8_t us = usCharacter(uint8_t(make), shift != 0);
+        if (us <= ' ') continue;
+        // 84 is a letter of code page 437 that the US layout has on no key.
+        for (uint8_t character : {us, uint8_t(0x84)}) {
+          send({uint8_t(make)}, character);
+          send({uint8_t(make | 0x80)}, 0);
+        }
+      }
+      if (shift != 0) send({uint8_t(shift | 0x80)}, 0);
+    }
+    // The grey keys: Home to PgDn, the arrows, Ins and Del.
+    for (int grey : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) {
+      send({0xE0, uint8_t(grey)}, 0);
+      send({0xE0, uint8_t(grey | 0x80)}, 0);
+    }
+  });
+  Received got;
+  giveAgain(text, got, pc);
+  EXPECT_EQ(got.keys, sent) << text;
 }
 
 TEST_F(RecorderTest, EachLineIsInTheFileAsSoonAsItHappened) {
@@ -218,13 +338,14 @@
     FrontEndCore core(face, {});
     face.core = &core;
     if (limited) core.clock().pause([] { return true; });
+    uint32_t before = 0;
     {
       Recorder r;
       std::string error;
       ASSERT_TRUE(r.open(file, false, error)) << error;
       setInputTap(&r);
       core.start(pc);
-      uint32_t before = pc.timer().tickCount();
+      before = pc.timer().tickCount();
       r.begin(before);
       for (int i = 0; i < 4; ++i) core.idle(pc, Poll::Keyboard);
       // The count stands still exactly when the clock is limited; on the real clock the sleep must
@@ -234,12 +355,16 @@
     std::string text = readAll(file);
     size_t key = text.find("down a\n");
     ASSERT_NE(key, std::string::npos) << text;
-    std::string before = text.substr(0, key);
-    // The search starts at size - 2 to step over the newline that ends the last line. In "clock
-    // 5\nwait 2\n", 15 characters, it starts at 13, finds the newline at 7 and gives 8, the start
-    // of "wait 2".
-    size_t lineStart = before.rfind('\n', before.size() - 2) + 1;
-    EXPECT_EQ(before.substr(lineStart, 5) == "wait ", !limited) << text;
+    Received got;
+    giveAgain(text, got, pc);
+    // Two ticks fall due in the sleep; a busy machine may wake later and count more.
+    if (!limited) {
+      EXPECT_GE(got.ticksBeforeKeys, 2u) << text;
+    }
+    // Nothing but the start and, on the real clock, one wait comes before the key.
+    const std::string wait =
+        limited ? "" : "wait " + std::to_string(got.ticksBeforeKeys) + "\n";
+    EXPECT_EQ(text.substr(0, key), "clock " + std::to_string(before) + "\n" + wait) << text;
     // Then the screen, once the program waits again with nothing on its way.
     EXPECT_EQ(text.find("expect ", key), key + 7) << text;
   }
